Text writes accept kKeepAttribute to leave each cell's attribute alone, but single-cell, run, row, column and area writes store it as an ordinary attribute of -1, which destroys the colours underneath. These writes should honour it too, so that lines and fills can be drawn over existing colours. A character 0 run that keeps attributes should change and damage nothing. Clear must still store whatever attribute it is given.

PutUnits and PutBytes take kKeepAttribute, which is -1, as a request to leave each cell's attribute alone. The writes that are not text end up in StoreWhole or FillRun, and neither knows that value. StoreWhole assigns attribute to attributes_[cellNumber] unconditionally, and FillRun passes it straight to CellBlocks::Fill. A caller who wants to draw over existing colours therefore gets -1 in every cell written, and the previous attributes are lost.

I put the check into StoreWhole and FillRun rather than into each public writer. These two helpers are where whole cells are stored, so one condition in each gives the option the same meaning for single cells and for runs. Codes are still written and half markers still become HalfMarker::Whole; only the attribute store becomes conditional. FillRun keeps its single damage record, because the codes may change even when the colours do not. The check also sits outside the block fill, so it costs one comparison per run.

Two callers of FillRun's logic need separate care. In SetRun, character 0 recolours a run without calling FillRun, so it would still write -1. Keeping both the characters and the attributes leaves nothing to do, so that case should return before damage_.AddRange; otherwise it would ask for a repaint of cells that did not change. Clear is the opposite case: it gives the whole store one attribute and remembers it in fillAttribute_. If it simply inherited the new meaning, old attributes would survive a clear while fillAttribute_ became -1. I therefore let FillRun reset only the codes and half markers there, and have Clear fill attributes_ itself. That stores any given value, including -1, as it does now, and the attributes are filled only once.

Take cells 3 to 6, all with attribute 7, and a run of '-' over them with kKeepAttribute. At present all four cells end up with the code for '-' and attribute -1. With the check they get the same code, become whole and stay at 7. The same run with character 0 now sets the four attributes to -1 and damages the cells; afterwards it leaves them at 7 and records no damage. With an attribute of 12, both runs do exactly what they do today.

Tests should give neighbouring cells different attributes before a kept write, so that a uniform refill cannot pass by accident. They should cover a single cell, a run shorter than 16 cells and a longer one, the undamaged character 0 run, and Clear with -1. The frame drawing code passes its attributes through these writers, so I still have to check that none of its callers relies on -1 being stored as a real attribute. The comment on kKeepAttribute in the class declaration mentions only PutUnits and PutBytes. It stays true for those two, but it should be widened when that header is next changed.

@@ -44,22 +44,27 @@
     damage_.SetGrid(grid_.columns, grid_.rows);
 }
 
-// Records no damage; each caller adds its own.
+// Records no damage; each caller adds its own. kKeepAttribute leaves the cell's attribute as it
+// is, just as it does in a text write.
 void CellStore::StoreWhole(std::size_t cellNumber, std::uint16_t code, int attribute) {
     codes_[cellNumber] = code;
-    attributes_[cellNumber] = attribute;
     halves_[cellNumber] = HalfMarker::Whole;
+    if (attribute != kKeepAttribute) {
+        attributes_[cellNumber] = attribute;
+    }
 }
 
 // Does not clip, so the caller must keep 0 <= first <= end <= Size(); only the damage is clipped
-// to the grid.
+// to the grid. kKeepAttribute leaves the attributes of the run as they are.
 void CellStore::FillRun(std::int64_t first, std::int64_t end, std::uint16_t code, int attribute) {
     damage_.AddRange(first, end);
     const auto at = static_cast<std::size_t>(first);
     const auto count = static_cast<std::size_t>(end - first);
     CellBlocks::Fill(codes_.data() + at, count, code);
-    CellBlocks::Fill(attributes_.data() + at, count, attribute);
     CellBlocks::Fill(halves_.data() + at, count, HalfMarker::Whole);
+    if (attribute != kKeepAttribute) {
+        CellBlocks::Fill(attributes_.data() + at, count, attribute);
+    }
 }
 
 // The caller must have checked the position; the damage goes in as a span of one row, with no
@@ -170,8 +175,12 @@
     if (first >= last) {
         return;
     }
-    // Character 0 recolours the run and leaves its codes and half markers as they are.
+    // Character 0 recolours the run and leaves its codes and half markers as they are. When the
+    // attributes are kept as well, no cell changes, so none is damaged.
     if (character == 0) {
+        if (attribute == kKeepAttribute) {
+            return;
+        }
         damage_.AddRange(first, last);
         CellBlocks::Fill(attributes_.data() + first, static_cast<std::size_t>(last - first),
                          attribute);
@@ -247,8 +256,11 @@
 }
 
 // Covers the whole store, not only the grid, and remembers the attribute as the fill attribute.
+// No old attribute may outlive a clear, so the attributes are filled here with whatever value was
+// given, even kKeepAttribute; FillRun only resets the codes and half markers.
 void CellStore::Clear(int attribute) {
-    FillRun(0, Size(), kSpace, attribute);
+    FillRun(0, Size(), kSpace, kKeepAttribute);
+    CellBlocks::Fill(attributes_.data(), attributes_.size(), attribute);
     fillAttribute_ = attribute;
 }
 
